The dark page colour tests leave documented behaviour unchecked. Keeping the hue is only compared roughly for a green and a yellow, so a blue, or a red leaning towards blue, could shift unnoticed. No check reads a written colour back, and no style sheet case has colours in function notation, semi-transparent colours, outlines, column rules or a text decoration colour.

Please cover these, along with further hsl, rgb, hex and missing-"#" forms, opacity for each role, and a style attribute with a line colour and a quoted font name. Existing checks stay as they are, and the program itself does not change.

The header promises more than the tests hold it to. It says that a colour is carried over with its lightness turned round and its hue and saturation kept, and that the opacity stays. It also says which properties count as text, as areas and as lines. A regression in a part that no case reaches would go through silently, so I want cases for those parts without touching the program.

The hue is the largest gap. The measuring helper, `helligkeit`, is the mean of the largest and the smallest channel. It cannot tell which channel is the largest, so it sees no difference between a dark blue and a dark red of the same extremes. Comparing two channels for a particular colour helps only for that colour, and it accepts a considerable drift as long as the order survives.

Hue arithmetic usually has one branch for each largest channel, and it has a wrap for reds in which blue exceeds green. I infer that the conversion here is built in a similar way, though that is in the implementation. Take `#800020`: the red branch gives (0 - 32) / 128 * 60, which is -15 degrees. A conversion that clamped this to 0 would return a pure red whose lightness is perfectly right, so a check on `helligkeit` alone would pass.

I therefore add `farbton` and `farbtonAbstand` beside `helligkeit`. The first gives the hue in degrees and leaves bluish reds negative. The second takes the shorter way round the circle, so it does not matter whether the same red is expressed as -15 or 345. With the clamped red above, the distance is 15 degrees and the check fails.

The limit is 5 degrees rather than 0, because the results are stored in 8-bit channels. In a very light text colour or a very dark area the channels lie close together. With a spread of 25 between the largest and the smallest channel, one step in one channel is already 60 / 25, or 2.4 degrees. Demanding exact equality would test the rounding and not the promise.

Grey needs a thought, since it has no hue. If a coloured input came back as grey, `farbton` would divide zero by 0.0 and give NaN. `std::min(d, 360.0 - d)` then hands NaN on, and `EXPECT_LE` fails because a comparison with NaN is false. That is the result I want, as losing the colour completely breaks the promise too. The inputs are all coloured, so NaN can come only from the result.

The new role test uses five dark and four light colours spread around the circle, each run through `Schrift`, `Hintergrund` and `Rahmen`. The same loop compares the alpha, and the inputs carry values from 1 to 255. For lightness I only state what the header states: dark text gets lighter, light areas get darker, and light text comes back unchanged. I avoid exact output colours, because they would freeze the chosen curve and make any later tuning of it look like a fault.

The second new test joins `farbeCss` and `farbeLesen`. The present check pins the text `rgba(1,2,3,0.502)` for alpha 128, but nothing says that such a text reads back as the same colour. Three decimal places are off by at most 0.0005, which is about an eighth of an alpha step, so rounding recovers the value. For alpha 77 the quotient is about 0.30196, it is written as 0.302, and 0.302 * 255 is 77.01, which rounds to 77. Going through all 256 values is cheap and includes both ends.

In the reading table, the neighbouring `hsl` cases are a green at 120 degrees and a white whose saturation is 0, so its hue has no effect. I add red, yellow, cyan, blue and magenta at full strength. `hsl(240, 100%, 50%)` must give 0, 0, 255, for instance. These corners have channels of exactly 0 or 255, so they do not depend on how a half is rounded. An in-between hue such as 210 would land on 127.5 and could fail for reasons of floating point alone.

The other additions to that table follow the header's list of forms: `rgb` with blanks and no alpha, `rgba` with a fourth comma argument, and four hex digits with a nonzero alpha digit. `ohneRaute` should allow a missing "#" without forbidding a present one or a name, so both get a case. On the refusing side I add three digits without "#", a lone "#", seven digits and five arguments. I leave out channel values above 255 and negative hues, because the header does not say what they give.

For style sheets, the reader of values has to recognise a whole function as one colour, also when it stands inside a gradient. `color:rgb(0, 112, 32)` is the same colour as `#007020`, so the expected text can reuse `k`. Semi-transparent values get their expectation from `dunkel`, which keeps these cases about where rewriting happens. The header names outlines and column rules as lines and the text decoration's colour as text, so each gets a declaration, and so do `border-color` and `border-left`.

Some sheet cases pin what must not change. `#dddddd` as text and `#222222` as an area should come out as they went in; I write them with six lowercase digits because `farbeCss` prints that form, so the comparison does not depend on whether an unchanged colour is printed anew. A `box-shadow` is not among the rewritten properties, and the word white inside an unquoted `url(white.png)` must survive while the `white` after it is carried over.

The last check covers a style attribute with `color` and `background-color` only. I add one with a quoted font name, a border and a colour in function notation, since declarations without braces may well start in a different parser state. The only new header is `<cmath>` for `std::abs` on doubles. All of these expectations rest on the header's promises and the checks already there, so if one does fail, I should look at the implementation before I change the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dunkle_farben.h"
@@ -14,6 +15,26 @@
 // (112 + 0) / 2 / 255 ≈ 0.22.
 double helligkeit(const Farbe& f) {
   return (std::max({f.rot, f.gruen, f.blau}) + std::min({f.rot, f.gruen, f.blau})) / 2.0 / 255.0;
+}
+
+// HSL hue in degrees, from -60 to 300: reds that lean to blue come out negative. A grey has no hue
+// and gives NaN, which fails every comparison.
+double farbton(const Farbe& f) {
+  const int gross = std::max({f.rot, f.gruen, f.blau});
+  const double spanne = gross - std::min({f.rot, f.gruen, f.blau});
+  if (gross == f.rot) {
+    return 60.0 * ((f.gruen - f.blau) / spanne);
+  }
+  if (gross == f.gruen) {
+    return 60.0 * (2.0 + (f.blau - f.rot) / spanne);
+  }
+  return 60.0 * (4.0 + (f.rot - f.gruen) / spanne);
+}
+
+// Degrees between two hues, the shorter way round the circle.
+double farbtonAbstand(const Farbe& a, const Farbe& b) {
+  const double d = std::abs(farbton(a) - farbton(b));
+  return std::min(d, 360.0 - d);
 }
 
 // A value of 50% or 0.5 becomes alpha 128 because 127.5 rounds up, and hsl(120, 100%, 25%) gives
@@ -37,10 +58,26 @@
       {"RGB(100%,0%,0%)", false, Farbe{255, 0, 0, 255}},
       {"hsl(120, 100%, 25%)", false, Farbe{0, 128, 0, 255}},
       {"hsla(0deg 0% 100% / 0.5)", false, Farbe{255, 255, 255, 128}},
+      // The other corners of the hue circle, where each channel is exactly 0 or 255.
+      {"hsl(0, 100%, 50%)", false, Farbe{255, 0, 0, 255}},
+      {"hsl(60, 100%, 50%)", false, Farbe{255, 255, 0, 255}},
+      {"hsl(180 100% 50%)", false, Farbe{0, 255, 255, 255}},
+      {"hsl(240, 100%, 50%)", false, Farbe{0, 0, 255, 255}},
+      {"hsl(300 100% 50%)", false, Farbe{255, 0, 255, 255}},
+      {"rgb(0 112 32)", false, Farbe{0, 112, 32, 255}},
+      {"rgba(0, 112, 32, 0.5)", false, Farbe{0, 112, 32, 128}},
+      {"#0f08", false, Farbe{0, 255, 0, 0x88}},
       {"White", false, Farbe{255, 255, 255, 255}},
       {"rebeccapurple", false, Farbe{0x66, 0x33, 0x99, 255}},
       {"fbe54e", true, Farbe{0xfb, 0xe5, 0x4e, 255}},
+      // ohneRaute allows a missing "#"; the usual forms still parse.
+      {"#fbe54e", true, Farbe{0xfb, 0xe5, 0x4e, 255}},
+      {"white", true, Farbe{255, 255, 255, 255}},
+      {"fbe", true, std::nullopt},
       {"fbe54e", false, std::nullopt},
+      {"#", false, std::nullopt},
+      {"#1234567", false, std::nullopt},
+      {"rgb(1,2,3,4,5)", false, std::nullopt},
       {"transparent", false, std::nullopt},
       {"inherit", false, std::nullopt},
       {"currentColor", false, std::nullopt},
@@ -95,6 +132,49 @@
   EXPECT_EQ(farbeCss(Farbe{1, 2, 3, 128}), QByteArray("rgba(1,2,3,0.502)"));
 }
 
+// The colours are spread round the hue circle, with each channel the largest at least once and reds
+// on both sides of 0 degrees.
+TEST(DunkleFarben, HueAndOpacityKeptForEachRole) {
+  const Farbe dunkle[] = {
+      {0x80, 0x00, 0x20, 255}, {0x80, 0x40, 0x00, 200}, {0x00, 0x70, 0x20, 128},
+      {0x00, 0x00, 0x80, 77},  {0x4b, 0x00, 0x82, 1},
+  };
+  const Farbe helle[] = {
+      {0xff, 0xcc, 0xee, 255}, {0xff, 0xee, 0xcc, 200},
+      {0xcc, 0xff, 0xff, 128}, {0xcc, 0xcc, 0xff, 77},
+  };
+  const auto pruefen = [](const Farbe& f) {
+    for (const FarbRolle rolle : {FarbRolle::Schrift, FarbRolle::Hintergrund, FarbRolle::Rahmen}) {
+      SCOPED_TRACE(static_cast<int>(rolle));
+      const Farbe d = farbeDunkel(f, rolle);
+      // Whole channel steps move the hue of a very light or dark colour by a few degrees.
+      EXPECT_LE(farbtonAbstand(f, d), 5.0);
+      EXPECT_EQ(d.alpha, f.alpha);
+    }
+  };
+  for (const Farbe& f : dunkle) {
+    SCOPED_TRACE(farbeCss(f).toStdString());
+    pruefen(f);
+    EXPECT_GT(helligkeit(farbeDunkel(f, FarbRolle::Schrift)), helligkeit(f));
+  }
+  for (const Farbe& f : helle) {
+    SCOPED_TRACE(farbeCss(f).toStdString());
+    pruefen(f);
+    EXPECT_LT(helligkeit(farbeDunkel(f, FarbRolle::Hintergrund)), helligkeit(f));
+    EXPECT_EQ(farbeDunkel(f, FarbRolle::Schrift), f);
+  }
+}
+
+// Three places put alpha / 255 off by at most 0.0005, about an eighth of one step, so rounding
+// finds the same alpha again.
+TEST(DunkleFarben, AWrittenColourReadsBackTheSame) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    SCOPED_TRACE(alpha);
+    const Farbe f{1, 128, 255, static_cast<std::uint8_t>(alpha)};
+    EXPECT_EQ(farbeLesen(farbeCss(f).toStdString()), f);
+  }
+}
+
 // Dereferences farbeLesen, so it is used only for values the test knows parse.
 std::string dunkel(const char* wert, FarbRolle rolle) {
   return farbeCss(farbeDunkel(*farbeLesen(wert), rolle)).toStdString();
@@ -130,6 +210,22 @@
        "@media screen { a:visited { color:" + k + " } }"},
       {"other properties and unknown values", "p{font-family:Black;width:10px;color:inherit;color:var(--x)}",
        "p{font-family:Black;width:10px;color:inherit;color:var(--x)}"},
+      {"colours written as functions, also in a gradient",
+       "p{color:rgb(0, 112, 32);background:linear-gradient(rgb(255, 255, 255), hsl(0, 0%, 0%))}",
+       "p{color:" + k + ";background:linear-gradient(" + w + ", " +
+           dunkel("black", FarbRolle::Hintergrund) + ")}"},
+      {"semi-transparent colours", "p{background-color:rgba(255, 255, 255, 0.5);color:#00702080}",
+       "p{background-color:" + dunkel("rgba(255, 255, 255, 0.5)", FarbRolle::Hintergrund) +
+           ";color:" + dunkel("#00702080", FarbRolle::Schrift) + "}"},
+      {"borders, outlines and column rules",
+       "p{border-color:#ccc;border-left:3px solid #ccc;outline:1px dotted #ccc;column-rule:1px solid #ccc}",
+       "p{border-color:" + rand + ";border-left:3px solid " + rand + ";outline:1px dotted " + rand +
+           ";column-rule:1px solid " + rand + "}"},
+      {"a text decoration is text", "a{text-decoration-color:#007020}", "a{text-decoration-color:" + k + "}"},
+      {"colours that already suit a dark page", "p{color:#dddddd;background:#222222}",
+       "p{color:#dddddd;background:#222222}"},
+      {"a shadow and an unquoted url", "p{box-shadow:0 0 2px black;background:url(white.png) white}",
+       "p{box-shadow:0 0 2px black;background:url(white.png) " + w + "}"},
       {"a broken sheet ends as it ends", "p{color:#007020", "p{color:" + k},
   };
   for (const Fall& f : faelle) {
@@ -139,6 +235,9 @@
   // A style attribute's declarations.
   EXPECT_EQ(cssDunkel("color:#007020; background-color: WHITE", true).toStdString(),
             "color:" + k + "; background-color: " + w);
+  // There too a quoted name stays, and lines and functions are carried over.
+  EXPECT_EQ(cssDunkel("font-family:'Black';border-left:3px solid #ccc;color:rgb(0, 112, 32)", true).toStdString(),
+            "font-family:'Black';border-left:3px solid " + rand + ";color:" + k);
 }
 
 }  // namespace
